levelcheck hides or misplaces some errors. If a scene fails to load, only the first logged error is shown. If a scene opens despite logged errors, such as a damaged navigation bake, they are lost. A mistyped assets folder, or an option given before it, is not recognised as a command-line mistake.

Please show every error logged while a scene loads. Those of a scene that still opens should be listed without counting it broken. A first argument that is an option, or a folder without a scenes folder, should stop the run with exit code 2 and a message naming the cause.

The tool turns the log's stderr echo off with SetStderrEnabled(false), so an engine error reaches the user only if the tool passes it on. While a scene loads, a sink does that job, but its condition includes loadError.empty(), so it keeps the first error and discards the later ones. After that, loadError is read only in the branch for a scene that did not load. For a scene that did load, whatever the sink caught is dropped.

The second case matters because a successful load does not mean a clean one. When a scene's navigation bake is damaged, the navigation system logs an error and builds the mesh from the surfaces instead, so LoadScene can still return true. The person running levelcheck is the one who should hear about that bake, and today they hear nothing. The same goes for any other error the engine logs and then works around during loading.

I make the sink collect every error into loadErrors. When the scene does not load, these errors become its problems, with "cannot be loaded" kept as the text for a load that logs nothing. Suppose a load fails after logging "A" and then "B". The present lines give the scene one problem, "A", while the new ones give it "A" and "B". If a scene named 4 opens after logging "A", the present lines print nothing about it. The new ones print: scene "4": logged while loading: A (not counted).

I considered putting the errors of an opened scene into problems as well, but that would make the scene broken and change the exit code for a level that the engine opens anyway. Whether such a level can hold a race is for CheckCourse to decide, and the tool still asks it. So I print these errors directly to stderr and mark them as not counted. They never enter problems, and the verdict on the scene stays with the course checks. Warnings remain outside the sink's condition, since a bake that is merely out of date only logs a warning, and reporting those would be a different decision.

The command line has a similar weakness. The only check on the first argument is argc < 2, so "levelcheck --allow-same-courses assets" gets past it with the option standing where the folder belongs. The word "assets" then probably ends up as a scene name, and the user reads about a scene that cannot be loaded. With the new condition the tool prints "levelcheck: the assets folder must come before --allow-same-courses", then the usage line, and returns 2. I could instead accept options anywhere, but the usage line already states the order, so naming the mistake is enough.

A mistyped folder is worse, because with no scenes named the list is filled with "1" to "25", and each of them then fails for the same reason. SessionSettings says that the assets folder holds scenes/, so AssetsFolderProblem tests exactly that before any scene is tried. For a path "asets" that does not exist, the message is: levelcheck: "asets" is not a folder. For an existing folder without the subfolder, it ends in "holds no scenes folder". Both return 2, which is the code the usage failure already has, so a script can tell a wrong call from a broken level.

I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined gives the same plain message instead of an exception. The check comes after the options are read, which means an unknown option is still named first. I do not test for the individual scene files: a missing one is a fault of that scene, and the load reports it under the scene's name. The comment at the top should state the three exit codes and the uncounted errors, because a caller will notice both.

A test should run the tool on a folder that does not exist, on one without scenes, and with an option first, expecting 2 each time. It should also load a sound scene with a damaged bake and expect the error on stderr with exit code 0. A scene whose load logs two errors and fails should show both. Any script that expects code 1 for a wrong folder would need adjusting, though I think that is unlikely.

@@ -5,8 +5,13 @@
 // course (or of the same shape).
 //   levelcheck <assets folder> [--allow-same-courses] [scene ...]   (default: scenes "1" to "25")
 // With --allow-same-courses scenes that repeat a course are listed but not counted broken.
+// Errors logged while loading a scene that opens all the same are listed, not counted.
+// Exit code: 0 when nothing is broken, 1 when something is, 2 when the command line is wrong
+// or names a folder that is no assets folder.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +20,22 @@
 #include "game/race/CourseFingerprint.h"
 #include "game/race/LevelCheck.h"
 
+namespace {
+
+// Why `folder` cannot be the assets folder, to follow its name; empty when it can.
+std::string AssetsFolderProblem(const std::string& folder) {
+    std::error_code error; // a path that cannot be looked at counts as no folder
+    if (!std::filesystem::is_directory(folder, error)) return "is not a folder";
+    if (!std::filesystem::is_directory(std::filesystem::path(folder) / "scenes", error))
+        return "holds no scenes folder";
+    return "";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        if (argc >= 2) std::fprintf(stderr, "levelcheck: the assets folder must come before %s\n", argv[1]);
         std::fprintf(stderr, "usage: levelcheck <assets folder> [--allow-same-courses] [scene ...]\n");
         return 2;
     }
@@ -30,6 +49,12 @@
             std::fprintf(stderr, "levelcheck: unknown option %s\n", arg.c_str());
             return 2;
         } else scenes.push_back(arg);
+    }
+    // Told once here, not as a failed load of every scene.
+    const std::string folderProblem = AssetsFolderProblem(argv[1]);
+    if (!folderProblem.empty()) {
+        std::fprintf(stderr, "levelcheck: \"%s\" %s\n", argv[1], folderProblem.c_str());
+        return 2;
     }
     if (scenes.empty())
         for (int i = 1; i <= 25; ++i) scenes.push_back(std::to_string(i));
@@ -45,16 +70,21 @@
         settings.gameRules = false;
         GameSession session(settings);
         engine::World& world = session.World();
-        std::string loadError;
+        std::vector<std::string> loadErrors;
         const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-            if (level == engine::LogLevel::Error && loadError.empty()) loadError = text;
+            if (level == engine::LogLevel::Error) loadErrors.emplace_back(text);
         });
         const bool loaded = world.LoadScene(name);
         engine::Log::RemoveSink(sink);
         std::vector<std::string> problems;
         if (!loaded) {
-            problems.push_back(loadError.empty() ? "cannot be loaded" : loadError);
+            problems = loadErrors;
+            if (problems.empty()) problems.push_back("cannot be loaded");
         } else {
+            // The scene opened in spite of these (a damaged navigation bake, say), so they do
+            // not make it broken; the log's own stderr is off, so they are told here.
+            for (const std::string& e : loadErrors)
+                std::fprintf(stderr, "scene \"%s\": logged while loading: %s (not counted)\n", name.c_str(), e.c_str());
             problems = CheckCourse(world.ActiveScene(), session.Systems().nav);
             signatures.emplace_back(name, SignCourse(world.ActiveScene()));
         }
